The module path test passes when its child process runs no test at all, which happens when the suite is sharded and the inherited shard is not the first. The child should compare its path in sharded runs too, and a child that ends without making that comparison should fail the test, so that a pass means the UTF-16 path was checked.

The parent forks, sets `KIVO_MODULE_PATH_CHILD` and runs the copy with `--gtest_filter=ModuleFileName.*`. Afterwards it accepts any child that exits with status 0. GoogleTest also exits with 0 when it has selected nothing to run, so this status does not prove that the `EXPECT_EQ` on the module path was ever reached.

Sharding makes this happen in practice. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest applies them after the filter. The filter probably leaves one test, which gets position 0. With 2 shards and index 1, the child computes 0 % 2 = 0, which is not 1, so it skips the test, exits with 0, and the parent passes even if `GetModuleFileNameW` is wrong. With index 0 the same child does run the comparison. After the change both variables are unset in the forked child before `execl`, so the child makes the comparison for either index. The parent's own environment is untouched, because the calls run only in the fork.

Clearing the variables cures the sharded case, but a filter that no longer matches the test's name would still pass silently. I therefore want evidence from the child as well. It creates a `checked` folder beside the copy once the comparison has been made, and the parent expects to find it. A special exit status would also work, but the child would then have to leave from inside the test and bypass GoogleTest's normal ending. A folder needs only `std::filesystem`, which the test already uses.

The mark says that the comparison took place, not that it succeeded, so the exit status check has to stay: a wrong path still gives a nonzero status. The parent must look for the mark before `remove_all(dir)`, which deletes it along with the copy. A mark from an earlier run cannot mislead it, since the folder is also cleared before the copy is made. A child that times out is still reported first by the `ASSERT_TRUE` on `status`.

@@ -235,6 +235,8 @@
     if (!expected.ends_with(u'/')) expected += u'/';
     expected += u"kiv\u00f6-\u20ac/copy";
     EXPECT_EQ(std::u16string(buffer, n), expected);
+    // Tells the parent that the comparison was made; the exit status tells how it went.
+    std::filesystem::create_directory(dir / "checked");
     return;
   }
   std::filesystem::remove_all(dir);
@@ -246,15 +248,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("KIVO_MODULE_PATH_CHILD", "1", 1);
+    // The filter leaves the copy one test, which belongs to the first shard. Under any other
+    // inherited shard index the copy would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl(copy.c_str(), copy.c_str(), "--gtest_filter=ModuleFileName.*", static_cast<char*>(nullptr));
     _exit(127);
   }
   auto status = kivo::base::testing::WaitChild(child, kivo::base::testing::kChildLimit);
   if (!status) kivo::base::testing::EndChild(child, SIGKILL);
+  // Looked up before the cleanup, which deletes the mark together with the copy.
+  const bool checked = std::filesystem::exists(dir / "checked");
   // Cleaned up before the assertion, which would leave the function early on failure.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(status.has_value()) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // A run that selects no test exits with 0 as well, so the status alone proves nothing.
+  EXPECT_TRUE(checked) << "the child ended without comparing its path";
 }
 
 TEST_F(ModelTest, EdgesSaturateAtTheEndsOfTheCoordinateRange) {
